The messaging figures exist only for large inputs: validating a list of 100,000 entries and a personalised sending to 5,000 recipients, each with its baseline. The everyday case, a message to one class of about 30, has no figure, so a fixed cost per call or per request goes unnoticed. Please report the same figures and baselines for 30 entries and 30 recipients. The sending figures should also state how many gateway requests one run makes, so the two sizes can be compared. The existing figures must keep their names and sizes.

The validation figure and its baseline both build their input with studentList(100000) and both multiply the iteration count by 100000 for the item rate. The size is therefore written four times as a literal, and the only figure that comes out is the one for the very long list. Nothing in the two function bodies depends on that size otherwise.

The sending side has the same limit in a different place. personalised takes only the clock, and its loop runs to 5000, so both the HttpClient figure and the curl baseline can only describe a sending to 5,000 recipients. Its comment says as much, so it has to change together with the loop.

This matters because a large input spreads fixed costs very thinly. If gecerlinolar did some constant setup on each call, a walk over 100,000 entries would hide it. A sending has more fixed cost still: connection handling, the multipart framing, the event loop and the parsing of the answer are paid per request, whatever the number of recipients in it. A message to one class is where a user would feel that cost, and it is the case with no figure.

I pick 30 as the small size because it is a believable class and is clearly far from both large sizes. For validation, 30 entries also means that no entry is rejected, since studentList makes only every 100th entry invalid and the first of those is the hundredth. The small figure is thus the clean path, without the prompter being called. I state that in a comment, because the per-entry rates of the two sizes are not quite the same work.

The obvious mechanism is an Arg on the existing registrations, with state.range(0) read inside. I decide against it because the library appends the argument to the benchmark name, so Gecerlinolar100k would be reported as Gecerlinolar100k/100000. Anyone who filters by name or compares results between runs probably relies on the present names. The names also already carry the size, which makes an appended argument redundant.

Instead I move each body into a function that takes the size, and keep a thin function per registered figure. Gecerlinolar100k calls validateList with 100000 and Gecerlinolar30 calls it with 30; the baselines share splitList in the same way. The sending pair works alike, with postPersonalised and curlPersonalised behind the 5000 and 30 names. The measured code is then identical for both sizes, which is the point of comparing them.

For validation, the item rate has to follow the size. If the multiplier stayed at 100000 while the list held 30 entries, the reported rate would be more than three thousand times too high. With n in both places, one iteration of Gecerlinolar30 counts 30 items, and one iteration of Gecerlinolar100k still counts 100000.

For the sendings I considered adding the same item rate, but it would mislead. The library bases that rate on CPU time unless told otherwise, and much of a posting is spent waiting for the answer. In the baseline the work happens in curl, which is a separate process whose CPU time is not charged to the benchmark thread. A rate from such numbers would flatter the baseline greatly, and switching to real time would alter the reported names again.

What helps the comparison is the number of requests per run. A sending is cut into parts so that no field exceeds what the gateway takes, so 5,000 recipients become several requests while a class should fit in one. With that count next to the elapsed time, a reader can tell the cost of a request from the cost of a recipient.

As an example, take the recipient entries that personalised builds. The first one is 5300000000"1000_Öğrenci 0"; with its semicolon, which is 27 characters, and entries 10 to 29 are one character longer each. Thirty of them come to 830 characters, which is probably far below any field limit, so the counter should read 1. The 5,000 entries add up to 148,890 characters, so that figure should show several requests. At present neither sending figure reports a count, and the 30-recipient sending cannot be asked for at all.

In postPersonalised the count grows inside the timed loop, once for each answer. An integer increment is nothing beside an HTTP round trip, so it does not disturb the figure. Since the total covers the whole run, I give it to the library as a counter averaged over iterations. In curlPersonalised the requests are prepared before the loop and postAll sends the whole set each iteration, so curl.count() is already the number per run and needs no averaging.

I keep one existing difference between the pair: the HttpClient figure builds its requests inside the timed loop, while the baseline prepares them beforehand. That means the figure includes coding the message and splitting the list, which is what a real sending does. At 30 recipients this share is small in absolute terms, but it should be kept in mind when reading the two side by side, so the comment on the baseline says that its requests are built beforehand.

The visible results change in two ways. There are four more figures, registered after the present four, and both sizes of the sending carry a requests counter. The labels with the first four characters of the answer, and the byte total of the baseline, stay as they are. The 30-entry validation is reported in microseconds, since in milliseconds it would be mostly leading zeros; the sendings stay in milliseconds.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All eight names should appear, with the original four spelled as before. The requests counter should agree between each sending figure and its baseline, because both come from the same personalised call with the same recipient count. For 30 recipients it should be 1, and the label should show the same four characters at both sizes.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// 100,000 entries as a student list hands them over: tagged numbers, every 100th one invalid.
+// `n` entries as a student list hands them over: tagged numbers, every 100th one invalid.
 QString studentList(int n)
 {
     QString s;
@@ -37,21 +37,22 @@
     return s;
 }
 
-void Gecerlinolar100k(benchmark::State &state)
+// The validation of a list of `n` entries.
+void validateList(benchmark::State &state, int n)
 {
-    const QString list = studentList(100000);
+    const QString list = studentList(n);
     bench::SilentPrompter p;
     for (auto _ : state) {
         const ValidatedList r = gecerlinolar(list, 0, p);
         benchmark::DoNotOptimize(r.list.size());
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // A plain split, validate and join of the same list.
-void Gecerlinolar100k_baseline(benchmark::State &state)
+void splitList(benchmark::State &state, int n)
 {
-    const QString list = studentList(100000);
+    const QString list = studentList(n);
     for (auto _ : state) {
         const QStringList parts = list.split(u';', Qt::SkipEmptyParts);
         QStringList kept;
@@ -62,19 +63,40 @@
         const QString out = kept.join(u';') + u';';
         benchmark::DoNotOptimize(out.size());
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The personalised request of 5,000 recipients.
+void Gecerlinolar100k(benchmark::State &state)
+{
+    validateList(state, 100000);
+}
+
+void Gecerlinolar100k_baseline(benchmark::State &state)
+{
+    splitList(state, 100000);
+}
+
+// One class: what a single call costs. Too short to hold an invalid entry.
+void Gecerlinolar30(benchmark::State &state)
+{
+    validateList(state, 30);
+}
+
+void Gecerlinolar30_baseline(benchmark::State &state)
+{
+    splitList(state, 30);
+}
+
+// The personalised sending to `recipients` recipients.
 // One request per part: a field never goes over what the gateway takes.
-QList<gateway::PersonalisedSend> personalised(const Clock &clock)
+QList<gateway::PersonalisedSend> personalised(const Clock &clock, int recipients)
 {
     const CodedMessage coded =
         hitapKodla(QStringLiteral("Sayın velimiz, <# AdiSoyadi #> (<# Sinifi #>) <# BUGÜN #> günü okula gelmemiştir."),
                    clock);
     AlanDegerleri values;
     QString to;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < recipients; ++i) {
         const QString name = QStringLiteral("Öğrenci %1").arg(i);
         to += QStringLiteral("53%1\"%2_%3\";").arg(i, 8, 10, QLatin1Char('0')).arg(1000 + i).arg(name);
         values.append(0, name, name);
@@ -95,7 +117,8 @@
     benchmark::DoNotOptimize(answer::creditBetween(answer::closingLine(a)));
 }
 
-void PersonalisedPost5000(benchmark::State &state)
+// The requests built and posted by HttpClient; "requests" is their number in one run.
+void postPersonalised(benchmark::State &state, int recipients)
 {
     if (!bench::sim().up) {
         bench::fail(state, "gateway-sim did not start");
@@ -105,16 +128,20 @@
     HttpClient http(std::chrono::seconds(60));
     Gateway g(http, bench::sim().sim.baseUrl(), bench::sim().sim.statusUrl());
     QString last;
+    int requests = 0;
     for (auto _ : state) {
-        for (const gateway::PersonalisedSend &r : personalised(clock)) {
+        for (const gateway::PersonalisedSend &r : personalised(clock, recipients)) {
             last = g.sendPersonalised(r);
             parse(last);
+            ++requests;
         }
     }
+    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
     state.SetLabel(last.left(4).toStdString());
 }
 
-void PersonalisedPost5000_baseline(benchmark::State &state)
+// The same requests, built beforehand and posted by curl.
+void curlPersonalised(benchmark::State &state, int recipients)
 {
     bench::CurlPosts curl;
     if (!bench::sim().up || !curl.available()) {
@@ -122,14 +149,36 @@
         return;
     }
     SystemClock clock;
-    for (const gateway::PersonalisedSend &r : personalised(clock))
+    for (const gateway::PersonalisedSend &r : personalised(clock, recipients))
         curl.add(gateway::personalisedSendRequest(r), gateway::join(bench::sim().sim.baseUrl(), gateway::PersonalisedSendPath));
     QString last;
     for (auto _ : state) {
         last = curl.postAll();
         parse(last);
     }
+    state.counters["requests"] = benchmark::Counter(curl.count());
     state.SetLabel(last.left(4).toStdString() + " " + std::to_string(curl.bytes()) + " bytes");
+}
+
+void PersonalisedPost5000(benchmark::State &state)
+{
+    postPersonalised(state, 5000);
+}
+
+void PersonalisedPost5000_baseline(benchmark::State &state)
+{
+    curlPersonalised(state, 5000);
+}
+
+// One class: what a single request costs, with few recipients to spread it over.
+void PersonalisedPost30(benchmark::State &state)
+{
+    postPersonalised(state, 30);
+}
+
+void PersonalisedPost30_baseline(benchmark::State &state)
+{
+    curlPersonalised(state, 30);
 }
 
 } // namespace
@@ -138,5 +187,9 @@
 BENCHMARK(Gecerlinolar100k_baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(PersonalisedPost5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PersonalisedPost5000_baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(Gecerlinolar30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Gecerlinolar30_baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PersonalisedPost30)->Unit(benchmark::kMillisecond);
+BENCHMARK(PersonalisedPost30_baseline)->Unit(benchmark::kMillisecond);
 
 LUMO_BENCHMARK_MAIN(QCoreApplication)
